The cube map tests look closely at only some of the faces. Only pz.png has a colour that reads differently as sRGB and as UNORM, a missing file is tried only for py.png, and a wrong size only for py.png and pz.png. Please make each face tell the two encodings apart, try a missing file for each of the six, and try both a smaller and a larger size for each face after nx.png. Also check that a refused cube loads and samples correctly once its files are mended. Every present case must stay.

The two tests in this file both rest on the six faces, but they do not treat the faces alike. In the sampling test every layer is compared with its row of kFaceColours, yet five of the six rows hold only 0 and 255. In the refusal test the cases are a missing py.png, a smaller py.png, a larger pz.png and a set that is not square and is reported at nx.png. The faces px, ny and nz are never the faulty one.

The colour table is the first weakness. The sRGB curve maps 0 to 0 and 1 to 1, so a channel of 0 or 255 gives the same float in both passes of the srgb loop. The present comment in the test admits this: only the last face, 40, 80, 120, separates the encodings. Five faces therefore run through the sRGB pass without adding anything to what the UNORM pass has already shown.

Take nz.png, which is 0, 255, 255 today. The expected floats are 0, 1, 1 with srgb false and 0, 1, 1 with srgb true, so a layer with the wrong decoding would still pass. With 0, 255, 200 the blue channel is expected at about 0.784 as UNORM and about 0.578 as sRGB. The tolerance is 0.01, so the two cannot be confused.

The same rows have a second blind spot. px.png is 0, 255, 0, which reads the same when red and blue change places. I choose 120, 255, 0 for it, and in every row of the new table the red and blue values differ. No two rows are equal either, so a layer filled from the wrong file still shows.

I could replace the table with mid-tones throughout, but then the two ends of the range would no longer be sampled. Keeping 0 and 255 in the first five rows and giving each of them one channel of 120 or 200 holds on to what is checked today. The last row already consists of mid-tones and stays as it is.

The second weakness is the case table. Its boolean removePy can only express one missing file, although oddFace beside it already takes any face number. An integer missingFace with -1 for none follows the convention that oddFace uses, and kFaceFiles then supplies the file to remove. I prefer this to a boolean per face or to a file name in the table, because the index keeps the link to the colour table and the layers.

Writing out a row per face would give seventeen rows that differ in a file name and an index, and such rows invite copying mistakes. A loop over the six faces can build them: one missing case per face, and one smaller and one larger case for each face from px.png on. The set that is not square remains a single fixed row. The former cases missing-py, smaller-py and larger-pz come out of the loop with the same names, sizes and expected texts.

As an example, face 1 is not tried at all today. Under the loop it yields smaller-px, where px.png is written as 2x2 and the other five as 4x4. The expected message is "Cube map face sizes differ: ", the absolute directory, and then "px.png is 2x2, expected 4x4". For the missing case of the same face the message begins with "Failed to load texture image: " and ends in px.png, and the quoted path must also appear on standard output.

The wrong sizes start at px.png for a reason. The existing messages say "expected 4x4", which is the size that nx.png has in those sets, and nx.png comes first in layer order. Cubemap probably takes the expected size from that first face. If nx.png were the odd one, the message would then most likely name another face, and that is a different statement from the one these cases make. A missing nx.png has no such ambiguity, so it belongs in the loop.

The third gap is what happens after a refusal. The test checks that image is VK_NULL_HANDLE and that destroy copes, and then it drops the object. Texture releases its GPU objects only in destroy, so a program that wants to try again would naturally call destroy and then create on the same object. Writing six sound 4x4 faces over the faulty set and calling create(true) again shows that the refusal leaves nothing behind that spoils a later load.

For that second load a successful create alone is too weak a check, because a cube with stale or shifted layers would also pass. The colours should be sampled just as in the first test. The comparison loop therefore moves into a free function, expectFaceColours, which takes the floats and the srgb flag. It keeps both tolerances, 0.01 for the colour channels and 0.001 for alpha, as well as the face file name in the trace. Sampling itself stays in the tests, since context() is a protected member of the GpuTest fixture.

The order of steps in the refusal test needs some care. The test changes the working directory to root, and the path of the shader source comes from a build definition that might be relative. Compiling before the WorkingDirectory guard is created avoids depending on that. The output goes into root, which is canonical and therefore absolute, so the SPIR-V path stays valid after the switch. One compilation serves all seventeen cases.

Capturing standard output ends before the reload, so the comparison of printed text sees only the refused create. The reload is also outside the try block. Should it throw, the test framework reports the exception as a failure of this test, which is the right outcome, because sound files must load. Overwriting is enough to mend each set: the missing file is written anew, and the odd or non-square files are replaced by 4x4 ones.

The cost is more work on the software driver, since each reload builds a small compute pipeline through sampleImage. With faces of 4x4 texels I consider that acceptable. The descriptions have to follow as well: the file header should mention the mended sets and the new comparison function, and the comment on kFaceFiles should say that missingFace uses the same numbering as oddFace.

@@ -1,8 +1,9 @@
 /*
  * Builds cube maps from six small single-colour image files and checks what a shader samples along
- * each axis, and how faulty sets of faces are refused. writeFaces puts the files into a scratch
- * directory, Cubemap loads them from there, and sampleImage runs a compiled compute shader whose
- * floats are compared with kFaceColours. The index of a face is the same in the colour table, the
+ * each axis, how faulty sets of faces are refused, and that a refused cube loads once its files
+ * are mended. writeFaces puts the files into a scratch directory, Cubemap loads them from there,
+ * and sampleImage runs a compiled compute shader whose floats expectFaceColours compares with
+ * kFaceColours. The index of a face is the same in the colour table, the
  * file table and the cube's layers, so these orders must change together.
  */
 #include "resources/Cubemap.h"
@@ -23,17 +24,19 @@
 
 namespace {
 
-// Face colours in file order nx, px, ny, py, nz, pz.
+// Face colours in file order nx, px, ny, py, nz, pz. Channels of 0 and 255 are equal in sRGB and
+// UNORM, so every face also has a channel in between that tells the two apart. Red and blue
+// differ in every face, so that exchanging them shows.
 const std::array<std::array<uint8_t, 3>, 6> kFaceColours = {{
-    {255, 0, 0},
-    {0, 255, 0},
-    {0, 0, 255},
-    {255, 255, 0},
-    {0, 255, 255},
+    {255, 0, 120},
+    {120, 255, 0},
+    {0, 120, 255},
+    {255, 200, 0},
+    {0, 255, 200},
     {40, 80, 120},
 }};
 
-// The index is the face number that oddFace refers to: 3 is py.png and 5 is pz.png.
+// The index is the face number that oddFace and missingFace refer to: 3 is py.png and 5 is pz.png.
 const std::array<const char*, 6> kFaceFiles = {"nx.png", "px.png", "ny.png",
                                                "py.png", "nz.png", "pz.png"};
 
@@ -59,6 +62,21 @@
   return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 
+// Compares the six RGBA colours sampled from a cube, one per layer, with kFaceColours as a cube
+// created with srgb has to return them.
+void expectFaceColours(const std::vector<float>& colours, bool srgb) {
+  ASSERT_EQ(colours.size(), 6u * 4u);
+  for (size_t layer = 0; layer < 6; ++layer) {
+    SCOPED_TRACE(kFaceFiles[layer]);
+    for (size_t channel = 0; channel < 3; ++channel) {
+      const float stored = kFaceColours[layer][channel] / 255.0f;
+      EXPECT_NEAR(colours[layer * 4 + channel], srgb ? srgbToLinear(stored) : stored, 0.01f);
+    }
+    // The files have three channels, so the alpha of one is filled in on loading.
+    EXPECT_NEAR(colours[layer * 4 + 3], 1.0f, 0.001f);
+  }
+}
+
 // Layer i holds face file i, so +X samples "nx.png" and -Z samples "pz.png".
 TEST_F(CubemapTest, EachAxisSamplesTheFaceFileOfItsLayer) {
   // scratchDir empties the directory on each call, so the path is taken once and kept.
@@ -71,52 +89,51 @@
     Cubemap cube(&context(), (dir / "faces").string() + "/");
     cube.create(srgb);
     EXPECT_EQ(cube.mipLevels, 1u);
-    const std::vector<float> colours = sampleImage(context(), cube.descriptorInfo(), spirv, 6 * 4);
-    for (size_t layer = 0; layer < 6; ++layer) {
-      SCOPED_TRACE(kFaceFiles[layer]);
-      for (size_t channel = 0; channel < 3; ++channel) {
-        const float stored = kFaceColours[layer][channel] / 255.0f;
-        // Channels of 0 and 255 are equal in both encodings, so only the last face, 40, 80, 120,
-        // tells sRGB from UNORM.
-        EXPECT_NEAR(colours[layer * 4 + channel], srgb ? srgbToLinear(stored) : stored, 0.01f);
-      }
-      // The files have three channels, so the alpha of one is filled in on loading.
-      EXPECT_NEAR(colours[layer * 4 + 3], 1.0f, 0.001f);
-    }
+    expectFaceColours(sampleImage(context(), cube.descriptorInfo(), spirv, 6 * 4), srgb);
     cube.destroy();
   }
 }
 
 TEST_F(CubemapTest, BadFaceSetsFailNamingTheAbsolutePathOfTheFace) {
   struct Case {
-    const char* name; // also the relative face directory
+    std::string name; // also the relative face directory
     int width;
     int height;
     int oddFace;
     int oddSize;
-    bool removePy;
+    int missingFace; // -1 when every file is there
     std::string expectedPrefix; // followed by the face's absolute path
     std::string expectedSuffix;
     bool printsPath;
   };
-  const Case cases[] = {
-      {"missing-py", 4, 4, -1, 0, true, "Failed to load texture image: ", "py.png", true},
-      {"smaller-py", 4, 4, 3, 2, false,
-       "Cube map face sizes differ: ", "py.png is 2x2, expected 4x4", false},
-      {"larger-pz", 4, 4, 5, 8, false,
-       "Cube map face sizes differ: ", "pz.png is 8x8, expected 4x4", false},
-      {"not-square", 4, 2, -1, 0, false, "Cube map face is not square: ", "nx.png is 4x2", false},
+  std::vector<Case> cases = {
+      {"not-square", 4, 2, -1, 0, -1, "Cube map face is not square: ", "nx.png is 4x2", false},
   };
+  for (int face = 0; face < 6; ++face) {
+    const std::string file = kFaceFiles[face];
+    const std::string stem = std::filesystem::path(file).stem().string();
+    cases.push_back({"missing-" + stem, 4, 4, -1, 0, face, "Failed to load texture image: ", file,
+                     true});
+    // Wrong sizes start at px.png: nx.png keeps the 4x4 that the message expects.
+    if (face > 0) {
+      cases.push_back({"smaller-" + stem, 4, 4, face, 2, -1, "Cube map face sizes differ: ",
+                       file + " is 2x2, expected 4x4", false});
+      cases.push_back({"larger-" + stem, 4, 4, face, 8, -1, "Cube map face sizes differ: ",
+                       file + " is 8x8, expected 4x4", false});
+    }
+  }
   // Resolved of symbolic links, so that it equals the absolute path reported for a face given
   // relative to the working directory.
   const std::filesystem::path root = std::filesystem::canonical(scratchDir());
+  // Compiled before the working directory changes, in case the shader's path is relative.
+  const std::string spirv = compileTestShader("cube_sample.comp", root.string());
   WorkingDirectory cwd(root);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string relative = c.name;
     writeFaces(root / relative, c.width, c.height, c.oddFace, c.oddSize);
-    if (c.removePy) {
-      std::filesystem::remove(root / relative / "py.png");
+    if (c.missingFace >= 0) {
+      std::filesystem::remove(root / relative / kFaceFiles[c.missingFace]);
     }
     Cubemap cube(&context(), relative + "/");
     testing::internal::CaptureStdout();
@@ -138,6 +155,11 @@
     // A refused set must leave no image behind, and destroy has to cope with that state.
     EXPECT_EQ(cube.image, VK_NULL_HANDLE);
     cube.destroy();
+    // With sound files in the same directory, the same object loads all six faces.
+    writeFaces(root / relative, 4, 4);
+    cube.create(true);
+    expectFaceColours(sampleImage(context(), cube.descriptorInfo(), spirv, 6 * 4), true);
+    cube.destroy();
   }
 }
 
